When an upload fails and the rollback after it fails too, uploadFile reports the rollback's error, so the user reads about a failed lookup, removal or release instead of why the upload did not work. The caller should get the upload's own failure in those cases. What is kept or removed in the cloud must stay as it is today.

By the time runUpload settles a failed upload, the exception that ended it is already stored in failure, and the last statement rethrows it. That statement is reached only if everything before it succeeds. The lookup of the orb_files document, deleteObject and finalize(false) are all awaited without protection, so an exception from any of them leaves the coroutine first and failure is dropped. The comment promises the original failure only "once both are done", which is exactly the gap. Upload and rollback probably depend on the same connection and account, so a second failure right after the first is quite likely.

Suppose the upload fails with error A before a commit is attempted, so saved and saveStarted are both false, and deleteObject then throws error B. At present the caller receives B, and A is gone. With the new code B is caught, finalize(false) is skipped as it is now, and the caller receives A. In a second example saveStarted is true, the commit's answer is lost with error A, and reading the document throws error C. At present C leaves; afterwards A leaves, and in both versions nothing is deleted.

The three calls do not need the same treatment. A failed lookup leaves it unknown whether the record exists, so carrying on to deleteObject could remove an object that a record points to. The handler there must therefore end the operation at once by rethrowing failure. This is legal inside a catch block because nothing is awaited in it. The removal and the release can share one try block, because the rethrow that follows them is the right ending whether they succeed or not.

I considered a separate try block for each of the two cleanup calls, so that finalize(false) would run even after a failed removal. I reject that because the present order is deliberate: the reservation is given up only once deleteObject has returned without throwing. If the removal fails, the object may still be there, and releasing its reservation would change the accounting, which is a different decision from which error to report. Wrapping both errors in a new exception type would not help either, since uploadFile is awaited by screens that need one sentence to show. The finalizationPending path needs no change, because there the file is recorded and that issue describes the state better than the first error does.

The comments on the lookup and on the cleanup have to say what now happens, since the first one states that the read's exception leaves. Tests should make the upload fail with one sentence and the removal with another, then expect the upload's sentence and no finalize(false) call. A second case should let the removal succeed and finalize(false) fail, with the same expectation about the sentence. A third should lose the commit's answer and fail the lookup, then check that the commit's failure is reported and that no removal is requested.

@@ -323,10 +323,15 @@
 
   bool recorded = saved;
   // The commit may have landed although its answer was lost, so the document itself decides. If
-  // this read throws, that exception leaves and nothing is deleted.
+  // this read throws, the record may or may not exist, so nothing is deleted. The caller then gets
+  // the upload's own failure and not the one of the read.
   if (!recorded && saveStarted) {
-    QCoro::Task<std::optional<OrvoJson>> looking = get(document(QStringLiteral("orb_files"), file.id));
-    recorded = (co_await std::move(looking)).has_value();
+    try {
+      QCoro::Task<std::optional<OrvoJson>> looking = get(document(QStringLiteral("orb_files"), file.id));
+      recorded = (co_await std::move(looking)).has_value();
+    } catch (...) {
+      std::rethrow_exception(failure);
+    }
   }
   // With the record in place the file stays, and finalizing is tried once more. Success returns
   // the file as if nothing had failed; another failure is reported as finalizationPending.
@@ -340,10 +345,16 @@
     co_return file;
   }
   // The object goes first: the reservation is finalized as not completed only after deleteObject
-  // has returned without throwing. The original failure is rethrown once both are done.
-  QCoro::Task<void> removing = deleteObject(file.storagePath);
-  co_await std::move(removing);
-  QCoro::Task<void> abandoning = finalize(false);
-  co_await std::move(abandoning);
+  // has returned without throwing.
+  try {
+    QCoro::Task<void> removing = deleteObject(file.storagePath);
+    co_await std::move(removing);
+    QCoro::Task<void> abandoning = finalize(false);
+    co_await std::move(abandoning);
+  } catch (...) {
+    // Dropped on purpose: the caller needs to know why the upload failed, and a failed cleanup
+    // would only hide that.
+  }
+  // The original failure leaves whether or not the cleanup went through.
   std::rethrow_exception(failure);
 }
